The hostile-movie tests leave parts of the parser untried. The test movie is written with 32-bit chunk offsets and ordinary sample sizes, so damaged co64 and stz2 tables never reach the parser. The sample-table cases have no direct way to damage the sound track. The truncation sweep discards the parse result, so a cut file that lists samples past its end goes unnoticed.

Cover movies with co64 and stz2 tables in the named cases and the sweep, add damaged sound tables, check that the sound track can or cannot be read as expected, and hold truncated files to the same bounds as changed ones.

BaseMovie takes a single choice, whether the movie box comes first, and writes the same kinds of table either way. MovieSpec and TrackSpec can do more: chunkOffsets64 writes co64 instead of stco, compactSizes writes stz2 instead of stsz, and there are switches for a version 1 ctts, an edit list and a 64-bit mdat size. None of them is set, so the code that reads those forms gets no hostile input from this movie.

That matters because they take separate paths in the code, even where one routine reads both forms. SampleSizeBox has a ParseCompact beside its Parse, and ChunkOffsetBox::Parse takes a flag for the wide form. A count check that is right for 4-byte entries says nothing about the one for 2-byte or 8-byte entries. With a 64-bit offset there is also a high word that a reader could drop or turn negative, which cannot happen with stco.

I give BaseMovie a second parameter, an enum called Tables, with kUsual and kAlternate. The alternate movie has the same six pictures and 400 sound samples and differs only in how its tables and media data size are stored and in having an edit list. The expectations in FailsCleanly, 6 pictures and 400 sound samples, therefore hold for both kinds without a second set of numbers. A separate builder would duplicate the track setup and could drift away from the first.

Case gets the choice as its last member, with Tables::kUsual as the default. The existing entries keep their text and their meaning, and only an entry that wants the alternate tables has to name them. Putting the member beside moovFirst would read a little better, but it would force a change to every existing entry for no gain.

The first alternate case damages nothing and expects kOpens. It looks trivial, yet the others depend on it. If the parser could not read stz2 at all, the first track would be empty whatever I patched, and the damage cases would pass for the wrong reason. The undamaged case requires all six pictures and a successful read at time 100, so an emptied track in the other cases can be blamed on the patch.

The most telling damage is to the first co64 offset. Payload word 0 is version and flags, word 1 the count, and words 2 and 3 are the high and low halves of the first entry. Setting word 2 to 1 makes the offset 4294967296 plus its old value, far past the end of this small file, so the track should end up with 0 samples. A reader that kept just the low half would see the old offset and report 6 pictures, and the case would catch it.

For stz2, word 1 holds the field size, word 2 the count, and word 3 the first two 16-bit sizes. Setting word 3 to 0xFFFFFFFF gives both pictures of the first chunk a size of 65535 bytes. The movie holds 96 bytes of pictures, 800 bytes of sound and its boxes, so the very first picture already runs past the end and nothing before it can be kept. The two count cases, 0x40000000 for stz2 and 0x10000000 for co64, ask for far more entries than their boxes hold.

The sound track is the other gap. Stbl builds paths under trak[0] alone, while the test body already has an expectation for kSecondTrackEmpty that is probably not reached by any case today. I add a matching SoundStbl for trak[1]. An stts count of 0xFFFFFFFF and an stsc first chunk of 0 break rules that do not depend on the media type, so each should leave the sound with 0 samples while the pictures stay readable.

A chunk offset past the end needs more care with sound. The samples are 2 bytes each, so if I moved the first chunk to 10 bytes before the end, a few of them could still fit and the track might not be empty. I move the second chunk instead, by patching word 3 of the sound's stco. The first chunk keeps its 100 samples, and a chunk that starts 10 bytes before the end cannot hold its 200 bytes. The count lands strictly between 0 and 400, which is exactly what kSecondTrackCut asks for.

FailsCleanly checks only the count of the sound track and never reads from it. I add one read at time 0, with a limit of one sample, using the same call that the picture track gets. It must fail when the sound track is expected to be empty and succeed otherwise. The cut outcome belongs with the successes, because the first sample lies before the damage. The 2 bytes of one sample fit easily in the 64-byte buffer.

The sweep has a weakness of its own. For a changed byte it walks all listed samples and compares them with the file size, but for a truncated file it casts the result of ParseMovie to void. Take the prefix of file.size() - 300 bytes with the movie box first. Today the loop only shows that parsing it does not crash, so a table still listing samples beyond the prefix would go unnoticed. With the shared check, each listed sample of that prefix must end at or before file.size() - 300.

I put the parse and the walk into one function, CheckParse, and call it from both loops. Its assertions are fatal, but a fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the sweep at the first bad input. Each call also streams the length or the byte position and value, since a failure among thousands of inputs is hard to trace without them. The value is cast to int so that it prints as a number and not as a character.

The wide offsets call for a lower bound as well. If the top byte of a co64 entry becomes 0xFF, the offset read as an int64_t is a large negative number. Adding 16 to it still gives something far below the file size, so the present ASSERT_LE would accept it. ASSERT_GE(info.offset, 0) closes that hole, and for the narrow tables it costs nothing, because a 32-bit offset cannot go negative in an int64_t.

The sweep now runs over four movies: both positions of the movie box with both kinds of table. I list them directly in the range-for, which keeps the loop body at its present depth and avoids another nested loop. That roughly doubles the work, but each movie is only a few kilobytes and is parsed from memory, so I expect it to stay acceptable, though the sanitizer build is the place to confirm that. Damage to the edit list is exercised by this sweep alone, because what a damaged elst should do to its track still has to be checked before a named case can state it.

@@ -9,16 +9,27 @@
 
 using namespace moviewriter;
 
+// kUsual: stco and stsz. kAlternate: the same samples behind co64 and, for the pictures, stz2,
+// with a version 1 ctts, an edit list and a 64-bit media data size.
+enum class Tables { kUsual, kAlternate };
+
 // The first track has six 16-byte pictures, two to a chunk, and the second 400 mono sound samples.
 // The one non-sync picture and the one display offset give the first track the stss and ctts boxes
 // that some cases patch.
-Bytes BaseMovie(bool moovFirst) {
+Bytes BaseMovie(bool moovFirst, Tables tables) {
   MovieSpec spec;
   spec.moovFirst = moovFirst;
   TrackSpec video = RawVideoTrack(kYuvs, 4, 2, 6, 600, 20);
   video.samplesPerChunk = 2;
   video.samples[3].sync = false;
   video.samples[1].displayOffset = 20;
+  if (tables == Tables::kAlternate) {
+    spec.chunkOffsets64 = true;
+    spec.largeMdatSize = true;
+    video.compactSizes = true;
+    video.cttsVersion = 1;
+    video.edits.emplace_back(120, 0);  // the whole track
+  }
   spec.tracks = {video, PcmSoundTrack(kTwos, 1, 8000, KnownPcm(1, 400), 100)};
   return WriteMovie(spec);
 }
@@ -34,12 +45,17 @@
   bool moovFirst;
   void (*mutate)(Bytes&);
   Outcome outcome;
+  Tables tables = Tables::kUsual;
 };
 
 const char kStbl[] = "moov/trak[0]/mdia/minf/stbl/";
+const char kSoundStbl[] = "moov/trak[1]/mdia/minf/stbl/";
 // Box paths count tracks from 0, so trak[0] is the track that the toolbox calls number 1.
 std::string Stbl(const char* box) {
   return std::string(kStbl) + box;
+}
+std::string SoundStbl(const char* box) {
+  return std::string(kSoundStbl) + box;
 }
 
 // Payload words count from 0. Word 0 holds version and flags; in stts, stsc, stco and stss word 1
@@ -99,6 +115,30 @@
      Outcome::kFirstTrackEmpty},
     {"stsz of size 0 swallows the chunk offsets", true,
      [](Bytes& f) { PatchBoxSize(f, Stbl("stsz"), 0); }, Outcome::kFirstTrackEmpty},
+    {"sound stts count far beyond the box", true,
+     [](Bytes& f) { PatchTableCount(f, SoundStbl("stts"), 0xFFFFFFFF); },
+     Outcome::kSecondTrackEmpty},
+    {"sound stsc first chunk 0", true,
+     [](Bytes& f) { PatchPayloadWord(f, SoundStbl("stsc"), 2, 0); }, Outcome::kSecondTrackEmpty},
+    // Word 3 is the second chunk's offset, so the 100 samples of the first chunk remain.
+    {"sound chunk offset past the end of the file", true,
+     [](Bytes& f) { PatchPayloadWord(f, SoundStbl("stco"), 3, uint32_t(f.size() - 10)); },
+     Outcome::kSecondTrackCut},
+    // Shows that the alternate tables are readable, so that the damage empties the track below.
+    {"undamaged co64 and stz2", true, [](Bytes&) {}, Outcome::kOpens, Tables::kAlternate},
+    {"co64 count far beyond the box", true,
+     [](Bytes& f) { PatchTableCount(f, Stbl("co64"), 0x10000000); }, Outcome::kFirstTrackEmpty,
+     Tables::kAlternate},
+    // Word 2 is the high half of the first offset; the low half alone would still be valid.
+    {"co64 offset past 32 bits", true, [](Bytes& f) { PatchPayloadWord(f, Stbl("co64"), 2, 1); },
+     Outcome::kFirstTrackEmpty, Tables::kAlternate},
+    {"stz2 count far beyond the box", true,
+     [](Bytes& f) { PatchTableCount(f, Stbl("stz2"), 0x40000000); }, Outcome::kFirstTrackEmpty,
+     Tables::kAlternate},
+    // In stz2 the count is word 2, and word 3 holds the first two 16-bit sizes.
+    {"stz2 sizes past the end of the file", true,
+     [](Bytes& f) { PatchPayloadWord(f, Stbl("stz2"), 3, 0xFFFFFFFF); }, Outcome::kFirstTrackEmpty,
+     Tables::kAlternate},
 };
 
 class MalformedMovie : public qttest::QuickTimeTest, public ::testing::WithParamInterface<Case> {};
@@ -108,7 +148,7 @@
 TEST_P(MalformedMovie, FailsCleanly) {
   const Case& c = GetParam();
   // Built afresh for each case, so one mutation cannot carry over into the next.
-  Bytes file = BaseMovie(c.moovFirst);
+  Bytes file = BaseMovie(c.moovFirst, c.tables);
   c.mutate(file);
   std::string path = qttest::ScratchPath("hostile.mov");
   ASSERT_TRUE(WriteFile(path, file));
@@ -131,6 +171,15 @@
     EXPECT_EQ(GetMediaSampleCount(sound), c.outcome == Outcome::kSecondTrackEmpty ? 0 : 400);
   }
   uint8_t data[64];
+  // The first sound sample starts at time 0 and lies before any cut, so only an emptied sound
+  // track refuses it.
+  OSErr soundError = GetMediaSample2(sound, data, sizeof data, nullptr, 0, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, 1, nullptr, nullptr);
+  if (c.outcome == Outcome::kSecondTrackEmpty) {
+    EXPECT_NE(soundError, noErr);
+  } else {
+    EXPECT_EQ(soundError, noErr);
+  }
   // Whatever descriptions a damaged track keeps are the stored ones.
   if (GetMediaSampleDescriptionCount(video) > 0) {
     // The handle starts empty and the call grows it; the size check comes before the cast because
@@ -171,18 +220,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedMovie, ::testing::ValuesIn(kCases), CaseName);
 
+// Parses the `size` bytes at `data`. A refusal is a good result. When the file is accepted, each
+// sample it lists must lie inside the data.
+void CheckParse(const uint8_t* data, size_t size) {
+  auto memory = qtmovie::MovieFile::FromMemory(data, size);
+  qtmovie::MovieModel movie;
+  if (qtmovie::ParseMovie(*memory, &movie) != qtmovie::ParseError::kNone)
+    return;
+  for (const auto& track : movie.tracks) {
+    for (uint64_t s = 0; s < track.table.SampleCount(); ++s) {
+      qtmovie::SampleInfo info;
+      ASSERT_TRUE(track.table.Info(s, &info));
+      // A damaged co64 offset may read as negative, which the upper bound alone would accept.
+      ASSERT_GE(info.offset, 0);
+      ASSERT_LE(info.offset + int64_t(info.size), int64_t(size));
+    }
+  }
+}
+
 // Every prefix of a movie and every single-byte change in its movie box parse or fail
-// without reading outside the data.
+// without reading outside the data or listing samples there.
 TEST(MalformedMovieSweep, EveryTruncationAndByteFlip) {
   // With the movie box first, most prefixes keep it and lose media data; with it last, the long
   // prefixes cut through the box itself.
-  for (bool moovFirst : {true, false}) {
-    const Bytes file = BaseMovie(moovFirst);
+  for (const Bytes& file :
+       {BaseMovie(true, Tables::kUsual), BaseMovie(false, Tables::kUsual),
+        BaseMovie(true, Tables::kAlternate), BaseMovie(false, Tables::kAlternate)}) {
     // The bounds take in both the empty file and the complete one.
     for (size_t length = 0; length <= file.size(); ++length) {
-      auto memory = qtmovie::MovieFile::FromMemory(file.data(), length);
-      qtmovie::MovieModel movie;
-      (void)qtmovie::ParseMovie(*memory, &movie);
+      ASSERT_NO_FATAL_FAILURE(CheckParse(file.data(), length))
+          << "cut to " << length << " of " << file.size() << " bytes";
     }
     const size_t moov = *FindBox(file, "moov");
     for (size_t at = moov; at < file.size() && at < moov + 2000; ++at) {
@@ -191,19 +258,8 @@
       for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(file[at] ^ 0x01)}) {
         Bytes changed = file;
         changed[at] = value;
-        auto memory = qtmovie::MovieFile::FromMemory(changed.data(), changed.size());
-        qtmovie::MovieModel movie;
-        // A refusal is a good result. When the changed file is accepted, each sample it lists must
-        // lie inside the data.
-        if (qtmovie::ParseMovie(*memory, &movie) != qtmovie::ParseError::kNone)
-          continue;
-        for (const auto& track : movie.tracks) {
-          for (uint64_t s = 0; s < track.table.SampleCount(); ++s) {
-            qtmovie::SampleInfo info;
-            ASSERT_TRUE(track.table.Info(s, &info));
-            ASSERT_LE(info.offset + int64_t(info.size), int64_t(changed.size()));
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckParse(changed.data(), changed.size()))
+            << "byte " << at << " set to " << int(value);
       }
     }
   }
